The deployment summary gives the greatest depth of all dives, but not which dive reached it. Past ten dives, the text shows only the first ten, so the deepest dive may be missing, and nothing points out the longest. When there are more than ten dives, the text should also list the deepest and the longest, mark them as such, and say so when the longest or deepest cannot be determined. The JSON should give both under "deepest" and "longest" in "dives", or null where unknown. Text for ten dives or fewer should stay as it is.

The text summary of a deployment prints a "deepest dive" line from `r.maxDepth`, and then rows for the first `kDivesShown` dives, which is 10. The depth is the maximum over all dives, while the rows are only the earliest ones. If the deepest dive is the twelfth, the reader learns its depth but not when it happened or which file holds it. The longest dive is worse off, because no line mentions it at all.

Take 14 dives where dive 12 is the deepest at 31.2 m and dive 13 lasts longest. The present lines give "31.2 m" for the deepest dive, rows for dives 1 to 10, and then "the first 10, and 4 more". With the new lines the same rows come first, then a row for dive 12 ending in ", the deepest" and a row for dive 13 ending in ", the longest". The closing line becomes "the first 10, the deepest and the longest, and 2 more".

Raising `kDivesShown` is the obvious alternative, but it only moves the limit, and a long deployment would fill the screen. Adding the dive's number to the "deepest dive" line is another option, but a number without a row still leaves the start time and the file unanswered. Listing the dive itself in the same form as the others answers both, so that is what I do.

The search goes in `standouts`, which walks `r.dives` once and remembers the place of the deepest and of the longest dive. It compares with a strict greater-than, so among equal dives the earliest wins. That keeps the result stable, and it means that a run of identical dives points at dive 1 and adds no extra row.

`r.dives` holds only the first `kMaxDivesKept` dives, which is 1000, while `r.count` counts all of them. A dive beyond that list could be deeper or longer than anything in it. For depth there is a check: `r.maxDepth` covers every dive, so if the best kept depth is below it, the deepest dive is elsewhere and I leave the place empty. For duration no such overall figure exists, so the longest is left empty whenever `r.count` exceeds the size of the list.

I considered reading the dives past the list through `moreDives`. They are there only when the options ask to keep all, so the same deployment would give a different summary depending on an unrelated option. Reading them can also throw `SpillError`, which neither `deploymentText` nor `deploymentJson` needs to risk today. Admitting that the answer is not known is the better trade for a summary.

That admission has to appear in the text, or a missing mark would look like an oversight. With 1,200 dives, 1,000 of them kept, and dive 4 the deepest, the row of dive 4 is marked and the closing line reads "the first 10, and 1,190 more; only the first 1,000 dives searched for the longest". If the deepest lies past the list too, the same clause names both. The present lines say only "the first 10, and 1,190 more" for this input.

Rows within the first ten are marked as well once there are more than ten dives. Otherwise a reader who sees no extra row could not tell whether the longest dive is already above or has simply been left out. With ten dives or fewer every dive has its row and can be compared directly, so I pass an empty mark and those rows keep their present text exactly.

One dive can be both the deepest and the longest, so its row must not appear twice. `placesShown` collects the first ten places and the two that stand out, then sorts them and drops duplicates. The rows therefore stay in the order of the dives. The count of dives left over follows from the number of places, so it is right whether zero, one or two rows are added.

With exactly 11 dives of which the last is the deepest, all of them end up listed. The present condition would still print a "dives shown" line for that input, and there would be nothing left for it to count. I make the line depend on whether any dive lacks a row, so here it disappears, and it never reports 0 more.

In the JSON, a consumer has to scan "list" and compare against "max_depth_m" to find the deepest dive, and it has to know about the cap to judge the longest. Two objects, "deepest" and "longest", save it that work. They have the same fields as an entry of "list", including "first_file" and "last_file", and go right before it. They are null when the analysis failed, when there are no dives, or when the kept dives cannot tell. The Python binding returns `deploymentJson` directly, so its users get both keys too.

To give the extra rows the same content as the usual ones, the text of a row moves into `diveLine` and its JSON into `diveRow`. Both forms now address dives by their place, so `diveAt` replaces `eachDive` and is the single spot that applies `localDive` with `d.bases`. That matters for the added rows in particular, because `firstFile` and `lastFile` must belong to the deployment's files before `fileName` looks them up.

One assumption remains to be checked in the dive analysis: that `r.maxDepth` is the plain maximum of the same `maxDepth` values stored in the dives. It probably is, given that it is described as the deepest of all dives. If it were ever slightly larger through rounding, the deepest would be reported as not found, which is cautious rather than wrong.

Tests should pin down the 14-dive case with its two added rows and the count of 2, and one dive that is both the deepest and the longest and gets a single row. They should also cover 11 dives with the deepest last, a tie that goes to the earlier dive, and ten dives whose text does not change. For results with more dives counted than kept, "longest" should be null and the closing line should say how many were searched. A failed analysis should give null for both keys.

@@ -4,12 +4,15 @@
  * gathers the pairs, and deploymentText pads each name so the values line up. deploymentJson
  * writes the same facts under a "deployment" key, with nulls where something is unknown. Both
  * forms take their problem list from deploymentProblems. Dive figures come from d.dives, which may
- * be absent, and each listed dive passes through localDive with d.bases before it is shown.
+ * be absent, and each listed dive passes through localDive with d.bases before it is shown. The
+ * deepest and the longest dive are picked out by standouts: the text lists them even past the
+ * first kDivesShown, and the JSON has them under "deepest" and "longest".
  */
 #include "outputs/summary/deploymentView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The text lists at most this many dives, while the JSON keeps up to kMaxDivesKept.
+// The text lists this many dives from the first on, and past them only the deepest and the
+// longest, while the JSON keeps up to kMaxDivesKept.
 constexpr size_t kDivesShown = 10;
 
 std::string utcIso(double t) {
@@ -54,12 +58,68 @@
     return d.files[file].path;
 }
 
-// The dives shown or listed: the first `n`, made the files' own.
-template <class F>
-void eachDive(const Deployment& d, size_t n, F&& f) {
-    const DiveResults& r = d.dives->results();
-    // Stops at n or at the end of the dives, whichever comes first.
-    for (size_t i = 0; i < r.dives.size() && i < n; ++i) f(localDive(r.dives[i], d.bases));
+// The dive at place `i` of DiveResults::dives, made the files' own.
+Dive diveAt(const Deployment& d, size_t i) {
+    return localDive(d.dives->results().dives[i], d.bases);
+}
+
+// The dives that stand out among all of the deployment's, by their place in DiveResults::dives;
+// absent where the dives kept there cannot tell.
+struct Standouts {
+    std::optional<size_t> deepest, longest;
+};
+
+Standouts standouts(const DiveResults& r) {
+    Standouts s;
+    // Of several equal dives the earliest is taken.
+    for (size_t i = 0; i < r.dives.size(); ++i) {
+        const Dive& x = r.dives[i];
+        if (!s.deepest || x.maxDepth > r.dives[*s.deepest].maxDepth) s.deepest = i;
+        if (!s.longest || x.duration > r.dives[*s.longest].duration) s.longest = i;
+    }
+    // r.maxDepth is of all dives, so it shows whether one that is not in the list is deeper. No
+    // such figure exists for the duration: the longest is known only when every dive is there.
+    if (s.deepest && r.dives[*s.deepest].maxDepth < r.maxDepth) s.deepest.reset();
+    if (r.count > r.dives.size()) s.longest.reset();
+    return s;
+}
+
+// "the deepest", "the longest", both joined by "and", or nothing.
+std::string standoutText(bool deepest, bool longest) {
+    if (deepest && longest) return "the deepest and the longest";
+    return deepest ? "the deepest" : longest ? "the longest" : "";
+}
+
+// The places of the dives the text lists: the first kDivesShown and those that stand out, each
+// once and in the order of the dives.
+std::vector<size_t> placesShown(const DiveResults& r, const Standouts& s) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < r.dives.size() && i < kDivesShown; ++i) places.push_back(i);
+    if (s.deepest) places.push_back(*s.deepest);
+    if (s.longest) places.push_back(*s.longest);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// A dive's line of the text; `mark` says what it stands out by and may be empty.
+std::pair<std::string, std::string> diveLine(const Deployment& d, const Dive& x, const std::string& mark) {
+    std::string where = renderText(fileName(d, x.firstFile));
+    if (x.lastFile != x.firstFile) where += " to " + renderText(fileName(d, x.lastFile));
+    std::string value = formatUtcPlain(x.start) + ", " + durationText(x.duration) + " long, max " +
+                        groupedFixed(x.maxDepth, kDepthDecimals) + " m, in " + where +
+                        (x.cut ? ", cut by the start or end of the deployment" : "");
+    if (!mark.empty()) value += ", " + mark;
+    return {"dive " + std::to_string(x.number), value};
+}
+
+// A dive's JSON object: diveJson's fields and the paths of the first and last files it spans.
+SummaryJson diveRow(const Deployment& d, size_t i) {
+    const Dive x = diveAt(d, i);
+    SummaryJson row = diveJson(x);
+    row["first_file"] = fileName(d, x.firstFile);
+    row["last_file"] = fileName(d, x.lastFile);
+    return row;
 }
 
 }  // namespace
@@ -137,19 +197,26 @@
                                     " across files");
         l.emplace_back("deepest dive", groupedFixed(r.maxDepth, kDepthDecimals) + " m");
         l.emplace_back("time in dives", durationText(r.totalDiveTime));
-        eachDive(d, kDivesShown, [&](const Dive& x) {
-            std::string where = renderText(fileName(d, x.firstFile));
-            if (x.lastFile != x.firstFile) where += " to " + renderText(fileName(d, x.lastFile));
-            l.emplace_back("dive " + std::to_string(x.number),
-                           formatUtcPlain(x.start) + ", " + durationText(x.duration) + " long, max " +
-                               groupedFixed(x.maxDepth, kDepthDecimals) + " m, in " + where +
-                               (x.cut ? ", cut by the start or end of the deployment" : ""));
-        });
-        // With 14 dives, 10 are listed and this line reads "the first 10, and" followed by 4 as
-        // groupedCount renders it, then "more".
-        if (r.count > kDivesShown)
-            l.emplace_back("dives shown", "the first " + std::to_string(kDivesShown) + ", and " +
-                                              groupedCount(r.count - kDivesShown) + " more");
+        const Standouts s = standouts(r);
+        const std::vector<size_t> places = placesShown(r, s);
+        // The dives that stand out are marked only when there are more than the first kDivesShown;
+        // up to that many, every dive is listed and can be compared as it is.
+        const bool marked = r.count > kDivesShown;
+        for (size_t i : places)
+            l.push_back(diveLine(d, diveAt(d, i), marked ? standoutText(s.deepest == i, s.longest == i) : ""));
+        // With 14 dives of which the 12th is the deepest and the 3rd the longest, 11 are listed and
+        // this line reads "the first 10, the deepest, and 3 more".
+        if (r.count > places.size()) {
+            std::string shown = "the first " + std::to_string(kDivesShown);
+            const std::string added = standoutText(s.deepest && *s.deepest >= kDivesShown,
+                                                   s.longest && *s.longest >= kDivesShown);
+            if (!added.empty()) shown += ", " + added;
+            shown += ", and " + groupedCount(r.count - places.size()) + " more";
+            const std::string unknown = standoutText(!s.deepest, !s.longest);
+            if (!unknown.empty())
+                shown += "; only the first " + groupedCount(r.dives.size()) + " dives searched for " + unknown;
+            l.emplace_back("dives shown", shown);
+        }
     }
     const std::vector<std::string> wrong = deploymentProblems(d);
     std::string problems;
@@ -224,15 +291,14 @@
         // The deepest depth is also null when there are no dives.
         dives["max_depth_m"] = known && r.count != 0 ? SummaryJson(r.maxDepth) : SummaryJson(nullptr);
         dives["total_dive_time_s"] = known ? SummaryJson(r.totalDiveTime) : SummaryJson(nullptr);
+        // Each is an object like those of the list, or null when there are no dives or the dives
+        // kept cannot tell which one it is.
+        const Standouts s = known ? standouts(r) : Standouts{};
+        dives["deepest"] = s.deepest ? diveRow(d, *s.deepest) : SummaryJson(nullptr);
+        dives["longest"] = s.longest ? diveRow(d, *s.longest) : SummaryJson(nullptr);
         SummaryJson list = SummaryJson::array();
-        // The list holds diveJson's fields for up to kMaxDivesKept dives, each with the paths of
-        // the first and last files it spans.
-        eachDive(d, kMaxDivesKept, [&](const Dive& x) {
-            SummaryJson row = diveJson(x);
-            row["first_file"] = fileName(d, x.firstFile);
-            row["last_file"] = fileName(d, x.lastFile);
-            list.push_back(std::move(row));
-        });
+        // The list holds up to kMaxDivesKept dives.
+        for (size_t i = 0; i < r.dives.size() && i < kMaxDivesKept; ++i) list.push_back(diveRow(d, i));
         dives["list"] = std::move(list);
     }
     j["dives"] = std::move(dives);
